The loss totals tests are blind where their row names suggest they look. In the start-value rows, conduction and coil losses are a few hundredths of a milliwatt, so a chip figure that leaves out conduction, or wrongly counts the coil, still passes. The "rounded as shown" row expects 1.42 W whether or not the switching loss is rounded first. Make the totals cases depend visibly on each of the four losses of both channels and on the rounding, and check that the rounded channel values equal the displayed ones. Existing expectations must stay.

The totals table feeds two channels into `BuckLosses::totals` and compares three texts: chip watts, total watts and efficiency. The weakness is in the inputs. With the start values, a synchronous channel shows 0.037 mW conduction, 91 mW switching, 0.034 mW coil and 190 mW external loss. Switching and external loss therefore decide almost everything, and the other two are lost in a text with two decimals of a watt.

Take the "start values, sync" row. The chip figure is the supply term of 23.1 mW plus two switching losses of 91 mW, which is 205.1 mW. Conduction from both channels adds 0.074 mW. Both sums print as 0.21, so `totals` could drop conduction from the chip figure and the row would still pass. It could also add the coil loss to the chip figure by mistake, and the text would still be 0.21.

The total is only slightly better covered. In "async, then sync" the sum of supply, switching and external loss is 423.2 mW, which gives an efficiency of 44.26 %, while the four small losses lift the sum to about 423.34 mW and give 44.25 %. The texts are 44.3 and 44.2, so this row does react, but only because the value happens to lie next to a rounding boundary. I do not want the coverage of two losses to rest on that coincidence.

The row called "rounded as shown" has a different problem. It uses a switching loss of 1400.4 mW, which `shown()` turns into 1400 mW. With the supply term the chip figure is 1.4231 W, and without rounding it would be 1.4235 W. Both print as 1.42, and the efficiency prints as 41.3 either way. The row therefore passes even if `shown()` returns its values unrounded, which is what its name says it checks.

A loss of 1401.6 mW does separate the two cases. Rounded, it becomes 1402 mW and the chip figure is 1.4251 W, shown as 1.43. Unrounded, it would be 1.4247 W, shown as 1.42. I keep the existing row, since it is still a valid expectation and the rows for totals outside the range are built from the same inputs, and I add the sharper one next to it.

That new row only exercises the switching loss of channel 1. A second one sets switching to 1000 mW and gives channel 2 an external loss of 401.6 mW. The chip figure is then 1.02 and the total 1.43, where an unrounded external loss would give 1.42. This also shows that the second channel's rounding reaches the total and that an external loss does not reach the chip figure.

For the small losses the natural remedy is a channel whose currents are large enough to matter. The channel table already has one: 1 A peak, 0.8 A average, 40 V and 250 kHz, with 105 mW conduction and 78 mW coil loss in synchronous mode. Its setup is written inline in `channel_data`, so I move it into a `largeChannel` function beside `startChannel`. Copying the assignments into the totals table would leave two sets of figures to keep in step.

The `start` lambda fixes 12 V and 14 mA and calls `startChannel` itself. I split the common part into `combine`, which takes two sets of channel inputs and an LED voltage, and reads the mode of channel 1 and both average currents from those inputs. `start` keeps its signature and yields the same values as before, because `startChannel` sets an average of 14 mA. `large` does the same with 10 V, which matches a duty of 0.25 at 40 V.

Two large synchronous channels give 2 x (105 + 184) + 23.1 = 601.1 mW in the chip and 2 x 553 + 23.1 = 1129.1 mW in total. The texts are 0.60 and 1.13. Leaving conduction out of the chip figure would give 0.39, and leaving the coil out of the total would give 0.97. The output is 16 W, so the efficiency is 93.4 %. These mistakes now move the text by many hundredths of a watt instead of disappearing in it.

I add the asynchronous pair and both mixed orders as well. The mixed orders have the same channel losses, 1311 mW together, and both show 0.61 W for the chip. Their totals are 1.36 and 1.33 W, because an asynchronous channel 1 brings a supply term of 46.2 mW rather than 23.1 mW. That repeats, at realistic power, the distinction the start-value rows already make.

The large rows still change several losses at once, so a failure there does not say which loss went astray. A small group of rows therefore starts from 500 mW of switching per channel and adds 300 mW to one loss of one channel. Conduction and switching must raise both figures to 1.32 W. Coil and external loss must leave the chip at 1.02 W and raise only the total. Eight rows cover four losses on two channels, and the row name identifies the fault.

I start from 500 mW per channel and not from zero for a practical reason. With no other loss, the coil rows would have a chip figure of only 23.1 mW, and small figures are shown with the digits they need, as the 0.00020 in the existing row for a negative chip loss demonstrates. The expected text would then depend on that display rule instead of on the sum. At 1.0231 W the two-decimal text is unambiguous.

The link between the channel table and the totals table is `shown()`, and the `channel` test only compares texts taken from the unrounded result. I extend it to call `shown()` and compare each of its four numbers with the number in the displayed text. The rows with 0.037 and 0.034 matter here: `shown()` must keep those digits and not round a loss below 1 mW to 0. `QCOMPARE` on doubles is fuzzy, so the way the rounding is calculated does not matter.

I considered comparing the unrounded `chip` and `total` members with a tolerance instead. That would tie the tests to the exact supply constants, whereas the texts are what the user reads and what this table already compares. Choosing inputs whose texts differ gives the same discrimination without a second style of check. The program itself needs no change: each new expectation follows from the formulas and the rounding that the present rows and their comments describe.

@@ -43,6 +43,27 @@
     return in;
 }
 
+// One channel with currents large enough for each loss to be many mW: range 4
+// at 160 degC (0.64 Ohm), D = 0.25, 1 A peak, 0.4 A ripple, 0.8 A average,
+// 40 V, 250 kHz; both mean squares are 0.65333 A^2.
+BuckLosses::ChannelInputs largeChannel(int mode)
+{
+    BuckLosses::ChannelInputs in = L552Losses::channelInputs();
+    // Conduction is 0.64 Ohm x 0.65333 x 0.25 = 104.5 mW, shown as 105. The mean square comes
+    // from a ramp between 0.6 A and 1 A: (1 + 0.6 + 0.36) / 3.
+    in.range = 4;
+    in.junction = 160;
+    in.vboost = 40;
+    in.frequency = 250;
+    in.offTime = 3;
+    in.onTime = 1;
+    in.ipeak = 1000;
+    in.iripple = 400;
+    in.iaverage = 800;
+    in.mode = mode;
+    return in;
+}
+
 QStringList texts(const BuckLosses::ChannelResult &r)
 {
     // This order must match the "shown" column of channel_data: conduction, switching, coil,
@@ -94,22 +115,8 @@
         QTest::newRow("start values, disabled") << startChannel(0) << QStringList{"0.037", "91", "0.034", "190"};
         QTest::newRow("start values, sync rev") << startChannel(3) << QStringList{"0.037", "91", "0.034", "190"};
 
-        // Hand-computed with every term well above rounding: range 4 at
-        // 160 degC (0.64 Ohm), D = 0.25, 1 A peak, 0.4 A ripple, 0.8 A
-        // average, 40 V, 250 kHz; both mean squares are 0.65333 A^2.
-        BuckLosses::ChannelInputs big = L552Losses::channelInputs();
-        // Conduction is 0.64 Ohm x 0.65333 x 0.25 = 104.5 mW, shown as 105. The mean square comes
-        // from a ramp between 0.6 A and 1 A: (1 + 0.6 + 0.36) / 3.
-        big.range = 4;
-        big.junction = 160;
-        big.vboost = 40;
-        big.frequency = 250;
-        big.offTime = 3;
-        big.onTime = 1;
-        big.ipeak = 1000;
-        big.iripple = 400;
-        big.iaverage = 800;
-        big.mode = 2;
+        // Hand-computed with every term well above rounding.
+        BuckLosses::ChannelInputs big = largeChannel(2);
         QTest::newRow("large currents, sync") << big << QStringList{"105", "184", "78", "186"};
         big.mode = 1;
         QTest::newRow("large currents, async, diode 0.6 V")
@@ -135,6 +142,14 @@
         const BuckLosses::ChannelResult r = BuckLosses::channel(L552Losses::constants(), in);
         QVERIFY(r.valid);
         QCOMPARE(texts(r), shown);
+        // The totals take the losses through shown(), so its numbers must be the displayed ones,
+        // including the digits of a loss below 1 mW.
+        const BuckLosses::ChannelResult s = r.shown();
+        QVERIFY(s.valid);
+        QCOMPARE(s.conduction, shown.at(0).toDouble());
+        QCOMPARE(s.switching, shown.at(1).toDouble());
+        QCOMPARE(s.coil, shown.at(2).toDouble());
+        QCOMPARE(s.external, shown.at(3).toDouble());
     }
 
     // No period (times not computed yet) makes the duty not a number: the
@@ -160,14 +175,23 @@
 
         // Passes each channel through shown() first, because totals are built from displayed
         // values. Channel 2's mode enters only through its losses; there is no field for it here.
-        auto start = [](int mode1, int mode2) {
+        auto combine = [](const BuckLosses::ChannelInputs &in1,
+                          const BuckLosses::ChannelInputs &in2, double vled) {
             BuckLosses::TotalInputs t;
-            t.channel1 = BuckLosses::channel(L552Losses::constants(), startChannel(mode1)).shown();
-            t.channel2 = BuckLosses::channel(L552Losses::constants(), startChannel(mode2)).shown();
-            t.mode1 = mode1;
-            t.vled1 = t.vled2 = 12;
-            t.iaverage1 = t.iaverage2 = 14;
+            t.channel1 = BuckLosses::channel(L552Losses::constants(), in1).shown();
+            t.channel2 = BuckLosses::channel(L552Losses::constants(), in2).shown();
+            t.mode1 = in1.mode;
+            t.vled1 = t.vled2 = vled;
+            t.iaverage1 = in1.iaverage;
+            t.iaverage2 = in2.iaverage;
             return t;
+        };
+        auto start = [combine](int mode1, int mode2) {
+            return combine(startChannel(mode1), startChannel(mode2), 12);
+        };
+        // 10 V LEDs fit the duty of 0.25 at 40 V; the output is 2 x 10 V x 0.8 A = 16 W.
+        auto large = [combine](int mode1, int mode2) {
+            return combine(largeChannel(mode1), largeChannel(mode2), 10);
         };
         QTest::newRow("start values, sync") << start(2, 2) << QStringList{"0.21", "0.59", "36.5"};
         QTest::newRow("start values, async") << start(1, 1) << QStringList{"0.16", "0.24", "58.5"};
@@ -178,6 +202,16 @@
         // differ, 0.42 against 0.40 W, only through the supply term chosen by channel 1's mode.
         QTest::newRow("sync, then async") << start(2, 1) << QStringList{"0.18", "0.40", "45.6"};
 
+        // Above, conduction and coil are too small to move a chip figure. Here they are 105 and
+        // 78 mW per channel: sync is 2 x (105 + 184) + 23.1 mW in the chip and 2 x 553 + 23.1 mW
+        // in total. With channel 1 async the supply term of the total is 46.2 mW.
+        QTest::newRow("large currents, sync") << large(2, 2) << QStringList{"0.60", "1.13", "93.4"};
+        QTest::newRow("large currents, async") << large(1, 1) << QStringList{"0.62", "1.56", "91.1"};
+        QTest::newRow("large currents, async, then sync")
+            << large(1, 2) << QStringList{"0.61", "1.36", "92.2"};
+        QTest::newRow("large currents, sync, then async")
+            << large(2, 1) << QStringList{"0.61", "1.33", "92.3"};
+
         // The totals add the values as shown, rounded to whole mW.
         BuckLosses::TotalInputs rounded;
         rounded.channel1.valid = rounded.channel2.valid = true;
@@ -187,6 +221,18 @@
         rounded.vled1 = 10;
         rounded.iaverage1 = 100;
         QTest::newRow("rounded as shown") << rounded << QStringList{"1.42", "1.42", "41.3"};
+
+        // 1400.4 mW gives 1.42 W with or without rounding. 1401.6 mW tells them apart:
+        // 1402 + 23.1 mW is shown as 1.43 W, 1401.6 + 23.1 mW would be 1.42 W.
+        BuckLosses::TotalInputs roundedUp = rounded;
+        roundedUp.channel1.switching = 1401.6;
+        roundedUp.channel1 = roundedUp.channel1.shown();
+        QTest::newRow("switching rounded up") << roundedUp << QStringList{"1.43", "1.43", "41.2"};
+        // The same sum with the fraction in channel 2's external loss, outside the chip.
+        roundedUp.channel1.switching = 1000;
+        roundedUp.channel2.external = 401.6;
+        roundedUp.channel2 = roundedUp.channel2.shown();
+        QTest::newRow("external rounded up") << roundedUp << QStringList{"1.02", "1.43", "41.2"};
 
         BuckLosses::TotalInputs huge = rounded;
         // 200000 mW is 200 W. External loss is outside the chip, so the chip figure stays while
@@ -212,6 +258,32 @@
         nothing.channel1 = nothing.channel1.shown();
         // 0.2 mW of total: not 0, so not shown as 0.
         QTest::newRow("negative chip loss, no output") << nothing << QStringList{"-", "0.00020", "0.0"};
+
+        // One loss of one channel at a time: 300 mW on top of 500 mW switching per channel and
+        // the 23.1 mW supply term, with 1 W of output.
+        auto plusLoss = [](BuckLosses::ChannelResult BuckLosses::TotalInputs::*channel,
+                           double BuckLosses::ChannelResult::*loss) {
+            BuckLosses::TotalInputs t;
+            t.channel1.valid = t.channel2.valid = true;
+            t.channel1.switching = t.channel2.switching = 500;
+            t.vled1 = 10;
+            t.iaverage1 = 100;
+            (t.*channel).*loss += 300;
+            return t;
+        };
+        const auto first = &BuckLosses::TotalInputs::channel1;
+        const auto second = &BuckLosses::TotalInputs::channel2;
+        // Conduction and switching heat the chip; coil and external loss count in the total only.
+        const QStringList inChip{"1.32", "1.32", "43.0"};
+        const QStringList outside{"1.02", "1.32", "43.0"};
+        QTest::newRow("conduction 1") << plusLoss(first, &BuckLosses::ChannelResult::conduction) << inChip;
+        QTest::newRow("conduction 2") << plusLoss(second, &BuckLosses::ChannelResult::conduction) << inChip;
+        QTest::newRow("switching 1") << plusLoss(first, &BuckLosses::ChannelResult::switching) << inChip;
+        QTest::newRow("switching 2") << plusLoss(second, &BuckLosses::ChannelResult::switching) << inChip;
+        QTest::newRow("coil 1") << plusLoss(first, &BuckLosses::ChannelResult::coil) << outside;
+        QTest::newRow("coil 2") << plusLoss(second, &BuckLosses::ChannelResult::coil) << outside;
+        QTest::newRow("external 1") << plusLoss(first, &BuckLosses::ChannelResult::external) << outside;
+        QTest::newRow("external 2") << plusLoss(second, &BuckLosses::ChannelResult::external) << outside;
     }
     void totals()
     {
